When an application's Exec line uses %c or %i, the command we build always carries the untranslated Name and Icon, even if the desktop entry has a translation for the user's language. A German user whose entry holds Name[de] still gets the English name passed to the program. Both codes should take the translation that fits the user's message locale, matched by the usual desktop entry rules, from the most specific locale to the plain language. They should fall back to the untranslated value when no translation fits or the fitting one is empty. Looking up a key by its exact name must not change.

The problem sits where field codes become text. In Expand, the case for 'c' inserts Value(QStringLiteral("Name")) and the case for 'i' inserts Value(QStringLiteral("Icon")). CommandFor has a second route for an argument that is exactly "%i", and it also reads Value(QStringLiteral("Icon")). All three lookups ask for the bare key, so none of them can return a translation.

Value compares the name of each stored pair with key for exact equality and returns the first match with its escapes undone. A translated entry is written under a different key, such as Name[de], so a lookup of Name passes over it. The pairs themselves are probably already complete, because the header describes them as the keys and raw values of the group in file order. The data is therefore there, and only the selection is missing.

The desktop entry format treats both Name and Icon as localizable, and it defines %c as the translated name. A program that receives %c typically uses it as a window title or a label, so the user sees the wrong language in exactly the place where the entry's author supplied the right one. For Icon the effect is rarer, but the rule is the same. Fixing one code and leaving the other would be hard to justify.

Take an entry with Name=Image Viewer, Name[de]=Bildbetrachter and Exec=viewer --title %c %f, and a user with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today the argument after --title is Image Viewer. With the new lookup, the accepted locales are de_DE and then de. No key carries de_DE, Name[de] carries de, and the argument becomes Bildbetrachter.

The tempting short fix is to make Value itself prefer translations. I reject it because Value is public and documented as the value of key, and it is the lookup for any key whatsoever. A caller that asks for Name today gets the plain Name, and that should stay true. So the translated lookup becomes a separate helper in the anonymous namespace, and only the two field codes use it. The header needs no change, since KeyValues and Unescape are already public there.

Next comes the question of which locale to follow. QLocale is the obvious candidate in a Qt program, but its names drop or rewrite the modifier, and desktop entries rely on modifiers such as sr@latin. The format defines matching against the POSIX locale for messages, so I read that directly: the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. This keeps the name in the same form as the keys, and a test can control it through the environment.

The order of preference also comes from the format. For a locale with language, country and modifier, the candidates are all three together, then language and country, then language and modifier, then the language alone. With sr_RS@latin and an entry that holds both Name[sr] and Name[sr@latin], the third candidate matches before the fourth, so the Latin name is chosen even if Name[sr] stands first in the file. The outer loop must therefore run over the locales and the inner one over the pairs.

The encoding plays no part in the match. LANG usually carries one, as in de_DE.UTF-8, and a key may carry one too. I strip it on both sides with the same helper, which keeps a modifier that follows the encoding, so de_DE.UTF-8@euro compares as de_DE@euro. When a part is missing from the locale, some of the four candidates coincide, and removing the duplicates avoids pointless repeated searches.

An empty translation needs a decision. If Name[de]= stands in the file with nothing after it, taking it literally would make a lone %c expand to nothing, and Expand would then drop the argument, although a usable Name exists. That would be worse than today's result. I skip empty raw values, so the search continues with the less specific candidates and ends at the plain key.

The reverse case also changes, and for the better. If an entry has Icon[de] but no Icon, a German user today gets no --icon pair, because the icon variable in CommandFor is empty. After the change, the pair is produced with the translated icon. The comment above the final check in Expand explains the disappearing argument by "%c" with no Name. That is no longer precise, since a fitting translation alone now keeps the argument, so the comment has to say so.

If none of the three variables is set, the locale is empty and there are no candidates, so the lookup goes straight to the plain key. With LANG set to C or POSIX there is one candidate, which an ordinary entry does not have as a postfix, and the result is again the untranslated value. LC_ALL=C also wins over a German LANG, which is what someone who sets it expects.

Both lookups now need the rule that the first of several repeated keys counts. I move that loop into a small helper that returns an optional raw value, and Value calls it. The optional matters: Value returns a default QString for a missing key today, and keeping the missing case distinct from an empty one preserves that exactly. Unescape still runs once on the chosen raw value, so a translated name with \s in it reads the same way as a plain one.

How values enter an argument stays as it is. The translated text passes through the same insert lambda as before, so a %c inside a longer quoted argument is quoted for the shell just as the plain Name is. In CommandFor, the whole-argument %i still yields --icon followed by the name, or nothing when the icon is empty.

Tests should set LC_ALL explicitly and restore it afterwards, so the machine's own locale cannot influence them. They should pin the German example, the preference for sr@latin over sr, an encoding in the key, an empty translation that falls back, and an entry with only a French translation that still gives a German user the plain Name. One check on %i as a whole argument and one on %i within a longer argument cover both routes. A last one should confirm that Value for Name still returns the untranslated text under a German locale.

@@ -2,7 +2,8 @@
  * Reads the [Desktop Entry] group of a .desktop file into key and raw-value pairs at construction
  * and answers questions from them. Value undoes escapes on each lookup; IsUsable checks Type,
  * Hidden and TryExec. CommandFor splits Exec by its quoting rules, recording for each argument
- * whether any part of it was quoted, and then replaces field codes one argument at a time. A value
+ * whether any part of it was quoted, and then replaces field codes one argument at a time; for %c
+ * and %i a Name or Icon translated for the user's locale goes before the untranslated one. A value
  * inserted into a quoted argument that holds more than one code is quoted for a shell.
  */
 #include "ui/inventory/DesktopEntry.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +36,82 @@
     // are false.
     return argument.size() == 2 && argument[0] == QLatin1Char('%') &&
            argument[1] != QLatin1Char('%');
+}
+
+// The raw value of key; nothing when the key is missing.
+std::optional<QString> RawValue(const CDesktopEntry::KeyValues& values, const QString& key) {
+    // A repeated key is a fault of the file; the first one counts.
+    for (const auto& [name, raw] : values) {
+        if (name == key)
+            return raw;
+    }
+    return std::nullopt;
+}
+
+// The POSIX locale for messages, such as "de_DE.UTF-8"; empty when the environment names none.
+QString MessageLocale() {
+    // The first variable that is set and not empty decides, even when it says "C".
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// A locale without its encoding; for example "de_DE.UTF-8@euro" gives "de_DE@euro".
+QString WithoutEncoding(const QString& locale) {
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return locale;
+    QString stripped = locale.left(dot);
+    // The encoding ends where the modifier starts, or with the locale when it has no modifier.
+    const qsizetype at = locale.indexOf(QLatin1Char('@'), dot);
+    if (at >= 0)
+        stripped += locale.mid(at);
+    return stripped;
+}
+
+// The locales whose translations suit locale, best first; for example "sr_RS@latin" gives
+// sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList AcceptedLocales(const QString& locale) {
+    const QString full = WithoutEncoding(locale);
+    const qsizetype at = full.indexOf(QLatin1Char('@'));
+    // The modifier keeps its '@', so that it can be appended as it is.
+    const QString modifier = at < 0 ? QString() : full.mid(at);
+    // left returns the whole string for -1, which is right when the part to cut off is missing.
+    const QString languageCountry = full.left(at);
+    const QString language = languageCountry.left(languageCountry.indexOf(QLatin1Char('_')));
+    if (language.isEmpty())
+        return QStringList();
+    QStringList accepted = {languageCountry + modifier, languageCountry, language + modifier,
+                            language};
+    accepted.removeDuplicates();
+    return accepted;
+}
+
+// The locale that name translates key for, without its encoding: "de" for "Name[de]" and "Name".
+// Empty when name is not a translation of key.
+QString TranslationLocale(const QString& name, const QString& key) {
+    if (!name.startsWith(key + QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return QString();
+    const qsizetype start = key.size() + 1;
+    return WithoutEncoding(name.mid(start, name.size() - start - 1));
+}
+
+// The value of key in the best translation for the user, or else the untranslated one, with its
+// escapes undone; empty when there is neither.
+QString LocalizedValue(const CDesktopEntry::KeyValues& values, const QString& key) {
+    const QStringList accepted = AcceptedLocales(MessageLocale());
+    // The order of the locales decides, not the order of the keys in the file.
+    for (const QString& locale : accepted) {
+        for (const auto& [name, raw] : values) {
+            // An empty translation says nothing, so the search goes on to the next best one.
+            if (!raw.isEmpty() && TranslationLocale(name, key) == locale)
+                return CDesktopEntry::Unescape(raw);
+        }
+    }
+    return CDesktopEntry::Unescape(RawValue(values, key).value_or(QString()));
 }
 
 } // namespace
@@ -104,12 +182,8 @@
 }
 
 QString CDesktopEntry::Value(const QString& key) const {
-    // A repeated key is a fault of the file; the first one counts.
-    for (const auto& [name, raw] : m_values) {
-        if (name == key)
-            return Unescape(raw);
-    }
-    return QString();
+    const std::optional<QString> raw = RawValue(m_values, key);
+    return raw ? Unescape(*raw) : QString();
 }
 
 bool CDesktopEntry::IsUsable() const {
@@ -236,10 +310,10 @@
         case 'i':
             // %i, %c and %k leave onlyCodes set, so an argument made only of them that comes out
             // empty is dropped instead of being passed as an empty argument.
-            expanded += insert(Value(QStringLiteral("Icon")));
+            expanded += insert(LocalizedValue(m_values, QStringLiteral("Icon")));
             break;
         case 'c':
-            expanded += insert(Value(QStringLiteral("Name")));
+            expanded += insert(LocalizedValue(m_values, QStringLiteral("Name")));
             break;
         case 'k':
             expanded += insert(m_path);
@@ -253,8 +327,9 @@
             break;
         }
     }
-    // For example "%c" with no Name, or "%d", returns nothing and the argument disappears. An
-    // argument holding a file code always survives, even when file is empty.
+    // For example "%c" with neither a fitting translation nor a plain Name, or "%d", returns
+    // nothing and the argument disappears. An argument holding a file code always survives, even
+    // when file is empty.
     if (onlyCodes && expanded.isEmpty() && !argument.isEmpty())
         return std::nullopt;
     return expanded;
@@ -272,7 +347,7 @@
         // whole argument, whether it was quoted or not.
         if (argument.text == QStringLiteral("%i")) {
             // The icon is the two arguments "--icon" and its name, or nothing.
-            const QString icon = Value(QStringLiteral("Icon"));
+            const QString icon = LocalizedValue(m_values, QStringLiteral("Icon"));
             if (!icon.isEmpty())
                 command << QStringLiteral("--icon") << icon;
             continue;
